The widget attributes fuzz test only drives its widgets with tidy gestures. Each press gets its move and its release at once, the binding and the frame stay as they were first set, and the widget is drawn only before and after the gestures. Drawing while pressed, a binding or size that changes mid-drag, and deletion mid-drag are therefore never tried. Please fuzz the same four widgets with single actions in arbitrary order too, drawing after each one, and check that the binding holds and that a meter stick never starts a drag. The existing rounds should stay the same.

The present test builds a slider, fader bar, meter stick or pot from random data and then runs six gestures on it. Each gesture takes a random point, presses there with the left or right button, moves by up to 20 pixels on each axis and then calls MouseUp with kButtonNone. The order is fixed, so each press is followed by one move and one release, and nothing else happens in between.

The header comment says that rendering takes place before and after, and the Render call ahead of the gesture loop is the first of those two. No drawing happens while a button is held. Yet the slider hands a pressed knob image to its style and the pot has a pressed look for its simButton form, so those drawing paths are where random attributes are most likely to matter and where this test does not look.

The binding has the same limitation. SetPot is called once per round, before the first press, and the frame is set once, before ReadAttributes. A widget whose parameter is replaced or whose size changes while the user is dragging never occurs, although a program that switches pages or lays out its window again can probably cause both.

The last gap is the end of a round. Since each gesture releases its button, the widget is at rest when its round is over. XSlider states that a slider destroyed during a drag shows the pointer again and ends the parameter's edit, and both the slider and the pot hold a DragCapture for the pointer they hide. A fuzz test that never deletes a widget mid-drag leaves that promise untried for random descriptions.

I could loosen the existing gesture loop so that it skips some releases. I prefer a second test, because the existing one has a fixed seed and therefore a known set of rounds. Changing its draws would replace those rounds with others, and the sequences it covers today would be lost. Two tests also keep a failure easy to read: one covers whole gestures, the other covers loose steps.

The two tests need the same start, so I move the random point, the nearby point, the frame, the binding and the construction of the widget into small helpers. The order of the random draws must not change in the first test. AddRandomWidget draws the kind, then the width, the height and the block, and RandomBinding draws its number after the cast has been checked, which is exactly the present order. The point expressions move over unchanged, so the seed 34034 still produces the same rounds.

The cast to XControl and its ASSERT_NE stay in the test bodies. GoogleTest's ASSERT macros return from the current function without a value, so they do not fit in a helper that returns the view. AddRandomWidget therefore returns the XView pointer, and each test casts it and checks the result itself.

The new test takes 16 steps in each of 300 rounds. A step is one of eight equally likely actions: a press, a move, a release, a key, a wheel turn, a new parameter value, a new binding or a new frame. The button of the last press is kept in held, so a move after a press reports that button. Before the first press and after a release, held is kNoButton, which XView defines as the value for a plain move. A release itself still reports kButtonNone, as in the first test.

As an example, take a left press at (10, 10) followed by a move to (25, 5). In the present loop MouseUp follows immediately at (10, 10), and no Render call lies between the press and the release. In the new test the press is one step and is followed by Render, and the move, if it is drawn next, is also followed by Render. The step after that may just as well bind the 0 to 1 toggle or set a frame of 0 by 0 while held is still kButtonLeft.

I do not want the end of a round to depend on luck. Every odd round therefore presses the left button at the centre of the current frame, moves once and draws, and then the widget is removed and deleted without a release. For a frame of 80 by 40 the press lands at (40, 20). For an empty frame it lands at (0, 0), which is harmless, because zero-sized frames are already part of the existing rounds.

Crashes and hangs remain the main thing to catch, but two statements hold after any step and are cheap to check. The first is that GetPot returns the parameter that was last bound, or null when the widget was last unbound. No key, wheel turn, value change or resize has any business altering that. None of the random keys is the "param" key, so a description cannot bind a parameter of its own either.

The second concerns the meter stick. Its class says that a press does nothing and that a meter does not start drags, while it inherits IsDragging from the slider. The new test therefore expects IsDragging to be false on a meter after each step. I deliberately do not demand that a slider stops dragging at each release, because what a release means after the parameter has been replaced mid-drag is less clear, and a fuzz test should not settle that question.

With loose steps the round number alone says little about a failed check, so the new test traces the step number as well. Moves start from the last pointer position instead of a fresh point, so a drag can wander far outside the frame. With 16 steps of at most 20 pixels the drift is at most 320 pixels on each axis. Such far positions are useful, because a real drag also leaves the widget.

Drawing after each step makes 4800 renders, plus one for each odd round. The frames are at most 159 pixels on a side, so I expect the running time to stay moderate, though it still has to be checked on a slow build. The header comment describes a single test and a single seed, so it must now describe both tests and say what they check. No widget code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the slider, fader bar, meter stick and pot. Each round builds one of them with a random
  * frame and a random description block: keys from all these widgets, with values of random types.
- * The round then binds a random parameter and drives it with mouse, key and wheel gestures and
- * out-of-range positions, rendering before and after. The test passes when nothing crashes or
- * hangs. A fixed seed makes every round reproducible, and SCOPED_TRACE reports the round that
- * fails.
+ * One test then binds a random parameter and drives the widget with whole mouse, key and wheel
+ * gestures and out-of-range positions, rendering before and after. The other takes single steps in
+ * random order, among them new bindings and new frames, renders after each step and deletes every
+ * second widget in the middle of a press. The tests pass when nothing crashes or hangs; the second
+ * also checks that the binding holds and that no meter stick starts a drag. Fixed seeds make every
+ * round reproducible, and SCOPED_TRACE reports the round (and the step) of a failed check.
  */
 #include "WidgetTestSupport.h"
 #include "core/XKeyPress.h"
@@ -56,6 +58,26 @@
                                   : kNumbers[random.nextInt(juce::numElementsInArray(kNumbers))];
 }
 
+/** A point from -20 to 179 on each axis: inside, outside or on the edge of the frame. */
+XPoint RandomPoint(juce::Random& random)
+{
+    return XPoint(random.nextInt(200) - 20, random.nextInt(200) - 20);
+}
+
+/** A point within 20 pixels of the given one on each axis. */
+XPoint PointNear(juce::Random& random, const XPoint& point)
+{
+    return XPoint(point.x + random.nextInt(41) - 20, point.y + random.nextInt(41) - 20);
+}
+
+/** Widths and heights run 0 to 159, so zero-sized frames are included. */
+XRect RandomFrame(juce::Random& random)
+{
+    const int width = random.nextInt(160);
+    const int height = random.nextInt(160);
+    return XRect(0, 0, width, height);
+}
+
 /** A description block of random keys with values of random types. */
 XMessage RandomBlock(juce::Random& random)
 {
@@ -113,8 +135,26 @@
     }
 }
 
+/** Null (unbound), the ranged parameter or the toggle, each equally likely. */
+XParam* RandomBinding(juce::Random& random, XParam* ranged, XParam* toggle)
+{
+    const int binding = random.nextInt(3);
+    return binding == 0 ? nullptr : binding == 1 ? ranged : toggle;
+}
+
 class WidgetAttributesFuzz : public WidgetTest::WidgetTree
 {
+protected:
+    /** A widget of a random kind with a random frame and description, added to the root. */
+    XView* AddRandomWidget(juce::Random& random)
+    {
+        XView* view = NewWidget(random.nextInt(4));
+        view->SetFrame(RandomFrame(random));
+        XMessage block = RandomBlock(random);
+        view->ReadAttributes(block);
+        root.AddChild(view);
+        return view;
+    }
 };
 
 TEST_F(WidgetAttributesFuzz, RandomDescriptionsAndGesturesNeitherCrashNorHang)
@@ -127,35 +167,21 @@
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
-        XView* view = NewWidget(random.nextInt(4));
-        // Widths and heights run 0 to 159, so zero-sized frames are included.
-        const int width = random.nextInt(160);
-        const int height = random.nextInt(160);
-        view->SetFrame(XRect(0, 0, width, height));
-        XMessage block = RandomBlock(random);
-        view->ReadAttributes(block);
-        root.AddChild(view);
+        XView* view = AddRandomWidget(random);
         auto* control = dynamic_cast<XControl*>(view);
         // All four kinds derive from XControl, so the cast must succeed.
         ASSERT_NE(control, nullptr);
-        const int binding = random.nextInt(3);
-        // binding 0 leaves the widget unbound, 1 binds the 0..100 parameter, and 2 binds the 0..1
-        // toggle.
-        control->SetPot(binding == 0 ? nullptr : binding == 1 ? param.get() : toggle.get());
+        control->SetPot(RandomBinding(random, param.get(), toggle.get()));
         // The value changes whether or not the widget is bound to this parameter.
         param->SetValue(random.nextInt(101), true);
 
         WidgetTest::Render(*view);
         for (int gesture = 0; gesture < 6; ++gesture)
         {
-            // Points run from -20 to 179, so presses land inside, outside or on the edge of the
-            // frame.
-            const XPoint point(random.nextInt(200) - 20, random.nextInt(200) - 20);
+            const XPoint point = RandomPoint(random);
             const int32_t button = random.nextBool() ? XView::kButtonLeft : XView::kButtonRight;
             view->MouseDown(point, button);
-            // The move stays within 20 pixels of the press on each axis.
-            view->MouseMoved(XPoint(point.x + random.nextInt(41) - 20, point.y + random.nextInt(41) - 20),
-                             button);
+            view->MouseMoved(PointNear(random, point), button);
             // The release reports no button, unlike the press.
             view->MouseUp(point, XView::kButtonNone);
             XKeyInfo modifiers = 0;
@@ -172,4 +198,78 @@
     }
 }
 
+TEST_F(WidgetAttributesFuzz, StepsInAnyOrderNeitherCrashNorHang)
+{
+    WidgetTest::UseBuiltSkin();
+    auto param = MakeParam(0, 100);
+    auto toggle = MakeParam(0, 1);
+    juce::Random random(43043);
+    constexpr int kRounds = 300;
+    constexpr int kSteps = 16;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        XView* view = AddRandomWidget(random);
+        auto* control = dynamic_cast<XControl*>(view);
+        ASSERT_NE(control, nullptr);
+        const auto* meter = dynamic_cast<const XMeterStick*>(view);
+        XParam* bound = RandomBinding(random, param.get(), toggle.get());
+        control->SetPot(bound);
+        XPoint pointer = RandomPoint(random);
+        // The button of the last press until it is released; moves report it.
+        int32_t held = XView::kNoButton;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            XKeyInfo modifiers = 0;
+            switch (random.nextInt(8))
+            {
+            case 0:
+                pointer = RandomPoint(random);
+                held = random.nextBool() ? XView::kButtonLeft : XView::kButtonRight;
+                view->MouseDown(pointer, held);
+                break;
+            case 1:
+                pointer = PointNear(random, pointer);
+                view->MouseMoved(pointer, held);
+                break;
+            case 2:
+                view->MouseUp(pointer, XView::kButtonNone);
+                held = XView::kNoButton;
+                break;
+            case 3:
+                view->HandleKeyPress(random.nextBool() ? XKeyCode::kPageUp : XKeyCode::kDown, modifiers);
+                break;
+            case 4:
+                view->MouseWheel(pointer, random.nextInt(5) - 2);
+                break;
+            case 5:
+                param->SetValue(random.nextInt(101), true);
+                break;
+            case 6:
+                bound = RandomBinding(random, param.get(), toggle.get());
+                control->SetPot(bound);
+                break;
+            default:
+                view->SetFrame(RandomFrame(random));
+                break;
+            }
+            EXPECT_EQ(control->GetPot(), bound);
+            // A meter ignores presses, so no order of steps starts a drag.
+            EXPECT_FALSE(meter != nullptr && meter->IsDragging());
+            WidgetTest::Render(*view);
+        }
+        // Every second widget is deleted with the left button down in the middle of its frame.
+        if (round % 2 == 1)
+        {
+            const XPoint centre(view->GetWidth() / 2, view->GetHeight() / 2);
+            view->MouseDown(centre, XView::kButtonLeft);
+            view->MouseMoved(PointNear(random, centre), XView::kButtonLeft);
+            WidgetTest::Render(*view);
+        }
+        root.RemoveChild(view);
+        delete view;
+    }
+}
+
 } // namespace WidgetAttributesFuzzTests
